When a fast-forward asks a stage how many frames it can pass, the stage looks its ants up again for every frame it follows, and a walking ant's place is found by searching a list. That work grows with the square of the number of ants. The rule for when a waiting ant is too close to a running one is also spelled out separately for the dispatcher and for the look-ahead, although a fast-forward is only correct while they agree. Make the look-ahead cheaper and keep that rule in one place. The answers and the moments at which ants are sent must not change.

`Stage::FramesToPass` tells a fast-forward how many coming frames the dispatcher surely has nothing to do in. It first asks `framesSurelyCrowded` for a quick lower bound. When that gives 0, it follows the ants step by step, for up to `Ant::kWalkHorizon` frames, which is 3600. Both parts do more work than the question needs, and both restate rules that the dispatcher also has.

The step-by-step part keeps a `walkers` vector with the simulated positions, but it asks its question through `mayDispatch(positionOf)`. That function goes back to `_ants`, reads every handle again and calls `positionOf` for each running ant. `positionOf` is a `std::find_if` over `walkers`, so every position costs a linear search, and this happens again in each frame that is followed.

Take ten walking ants that all run and three ants waiting on one spot. In a frame where the spot is crowded, the lookups for the three waiting ants miss all ten walkers, which is thirty pointer comparisons just to learn that they stand still. Checking the first waiting ant against the running ones then costs up to 1 + 2 + ... + 10 = 55 more. None of that is geometry. If each ant's simulated position sits in its own record, both numbers drop to zero and only the distance checks remain.

This loop is often short, because `framesSurelyCrowded` returns 0 mostly when something is about to happen. It can run longer when one running ant leaves the neighbourhood of the start while another comes into it. The quick bound considers each running ant separately, so it cannot see that the second one takes over. The cost per frame therefore matters in that case, and it rises with the number of ants.

The second weakness is correctness over time. The test "another running ant stands less than `spacing` away" is written in `mayDispatch`, in `toDispatchAnts` and in `framesSurelyCrowded`. If someone changes one of them, for instance turning `<` into `<=`, the look-ahead and the dispatcher disagree, and a fast-forward can pass over the frame in which an ant should leave. The condition for an ant that really moves, `IsWalking()` without `IsWaitingForBox()`, is repeated as well: once in `FramesToPass` and twice in `framesSurelyCrowded`.

I put the distance rule into one small function, `crowds`, which takes the two ants, their positions and the spacing. It compares identities first and then the length with a strict `<`, exactly as the present lines do. It does not ask `IsRunning()` itself. `toDispatchAnts` works on a list of ants that it already treats as running, including those it has just started, so adding that condition there could alter its result. The other callers check the running flag before they call `crowds`.

For the look-ahead I add a plain record, `FollowedAnt`, with the ant, its simulated position, its step per frame, and whether it walks and runs. `follow` builds these records from a list of handles, and `stepOn` moves the walking ones by one frame through `Ant::StepToward`. Using that same function matters, because the header describes it as the walk's own arithmetic. A formula such as position plus frames times step would round differently and could be one frame off. I keep `walks` as a separate flag because a walking ant may have a step of 0, for example when the time scale is 0.

`FramesToPass` then follows two lists, one for the stage's ants and one for the ants waiting to be sent. If a waiting ant were ever walking too, the present code would take its position from `walkers`. Following it in both lists gives it the same position, since both copies start at the same place and take the same steps. The decision whether nothing moves at all still looks only at the stage's own ants, as `walkers.empty()` does now.

The guards need care. `dispatchSpacing` reads both end points and divides by the number of ants, and `mayDispatch` has its own check for that, which the direct loop no longer passes through. I therefore compute `sends` from the two points and `_ants`, and ask for the spacing only when it is true. When it is false, the loop never reports an ant that may be sent, so it ends at an arrival, at the horizon, or at once when nothing walks.

The obvious smaller solution is to keep calling `mayDispatch` and replace the `find_if` with a hash map from ant to position. That removes the linear search, but it still reads every handle in every followed frame and hashes a pointer per position, for lists that are small anyway. Walking contiguous records is simpler and needs no lookup. `mayDispatch` keeps its declared form with `positionOf` and reads the live ants, so the dispatcher's own question needs no list built for it.

In `framesSurelyCrowded` the waiting ants mostly stand on one spot, yet each of them is measured against all the running ones. I use `CrowdedSpot` there as well: once a spot has given a positive bound, another ant on it that is not running is skipped. Its bound cannot be smaller than the first one. It sees every running ant that the first one saw, and also the first one itself if that one runs. The minimum, and the early return of 0, are therefore unaffected.

A concrete case: the spacing is 40, three ants wait at (300, 0), and one running ant walks away from (270, 0) by 5 units a frame, far from its target. The distance is 30 and the margin about 0.0035, so `stays` is the floor of 9.993 / 5.0035, which is 1. The present code works out that 1 three times. The new code works it out once and skips the other two ants. Both return 1.

One frame later the running ant is at 265 and the distance is 35. Now `stays` is 0, so the quick bound is 0 and the steps are followed. At frame 1 the spot is crowded because 35 < 40. The step takes the ant to 260, and at frame 2 the distance is 40, which is not below 40, so the answer is 1 under both the present and the new lines. In the next ask the distance is already 40 and the answer is 0, which lets the dispatcher run. This shows why the strict comparison has to stay as it is.

The price is a short-lived vector in `framesSurelyCrowded`, and two in `FramesToPass` instead of one when it follows the steps. I accept that, because they are built once per question and not once per frame. A test should pin down that a stage played through a fast-forward sends its ants in the same frames as one played frame by frame. It should cover several ants waiting on one spot, waiting ants on different spots, one running ant taking over from another near the start, and a walking ant that arrives before anyone may be sent. These expectations hold today and must still hold afterwards.

@@ -38,6 +38,43 @@
 
 void setActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (auto* o = object.get()) o->SetActive(active);
+}
+
+// An ant in the look-ahead of a fast-forward: where the frames followed so far have taken it, and the way
+// each further one takes it.
+struct FollowedAnt {
+    const Ant* ant;
+    engine::Vec2 position;
+    float step;  // 0 for an ant that stands still
+    bool walks;
+    bool runs;
+};
+
+// The ants as they stand now, with steps for frames of that length; one waiting for the box stands still.
+std::vector<FollowedAnt> follow(const std::vector<engine::Ref<Ant>>& ants, double delta) {
+    std::vector<FollowedAnt> followed;
+    followed.reserve(ants.size());
+    for (const auto& ref : ants) {
+        const Ant* ant = ref.get();
+        if (!ant) continue;
+        const bool walks = ant->IsWalking() && !ant->IsWaitingForBox();
+        followed.push_back({ant, ant->Position(), walks ? ant->FrameStep(delta) : 0.0f, walks, ant->IsRunning()});
+    }
+    return followed;
+}
+
+// Takes the walking ants one frame further, in the walk's own arithmetic; false when one of them arrives.
+bool stepOn(std::vector<FollowedAnt>& ants) {
+    for (auto& a : ants) {
+        if (a.walks && !Ant::StepToward(a.position, a.ant->WalkTarget(), a.step)) return false;
+    }
+    return true;
+}
+
+// The dispatcher's rule, for it and for the look-ahead alike: a waiting ant is not sent off while another
+// ant that runs is nearer to it than the spacing.
+bool crowds(const Ant& runner, engine::Vec2 at, const Ant& waiting, engine::Vec2 from, float spacing) {
+    return &runner != &waiting && (at - from).Length() < spacing;
 }
 
 }  // namespace
@@ -277,7 +314,7 @@
         if (crowdedSpot.Known(*ant, from)) return false;
         const bool crowded = std::any_of(_ants.begin(), _ants.end(), [&](const engine::Ref<Ant>& ref) {
             const Ant* other = ref.get();
-            return other && other != ant && other->IsRunning() && (positionOf(*other) - from).Length() < spacing;
+            return other && other->IsRunning() && crowds(*other, positionOf(*other), *ant, from, spacing);
         });
         if (crowded) crowdedSpot.Remember(from);
         return !crowded;
@@ -302,7 +339,7 @@
                 const engine::Vec2 from = ant->Position();
                 if (crowdedSpot.Known(*ant, from)) continue;
                 const bool crowded = std::any_of(_runningAnts.begin(), _runningAnts.end(), [&](const Ant* other) {
-                    return other != ant && (other->Position() - from).Length() < spacing;
+                    return crowds(*other, other->Position(), *ant, from, spacing);
                 });
                 if (crowded) {
                     crowdedSpot.Remember(from);
@@ -330,59 +367,62 @@
     // The frames a fast-forward passes are as long as the last one.
     const double delta = engine::Time::UnscaledDeltaTime() * engine::Time::TimeScale();
     if (const long long sure = framesSurelyCrowded(delta); sure > 0) return sure;
-    struct Walker {
-        const Ant* ant;
-        engine::Vec2 position;
-        float step;
-    };
-    std::vector<Walker> walkers;
-    for (const auto& ref : _ants) {
-        if (const Ant* ant = ref.get(); ant && ant->IsWalking() && !ant->IsWaitingForBox())
-            walkers.push_back({ant, ant->Position(), ant->FrameStep(delta)});
-    }
-    const auto positionOf = [&walkers](const Ant& ant) {
-        const auto it = std::find_if(walkers.begin(), walkers.end(), [&](const Walker& w) { return w.ant == &ant; });
-        return it != walkers.end() ? it->position : ant.Position();
+    auto ants = follow(_ants, delta);
+    auto waiting = follow(_reqToRunAnts, delta);
+    const bool allStand = std::none_of(ants.begin(), ants.end(), [](const FollowedAnt& a) { return a.walks; });
+    const bool sends = _startPosAnt && _endPosAnt && !_ants.empty();
+    const float spacing = sends ? dispatchSpacing() : 0.0f;
+    // What mayDispatch asks of the ants where they stand, asked of the places followed so far.
+    const auto maySend = [&] {
+        CrowdedSpot crowdedSpot;
+        return std::any_of(waiting.begin(), waiting.end(), [&](const FollowedAnt& w) {
+            if (crowdedSpot.Known(*w.ant, w.position)) return false;
+            const bool crowded = std::any_of(ants.begin(), ants.end(), [&](const FollowedAnt& a) {
+                return a.runs && crowds(*a.ant, a.position, *w.ant, w.position, spacing);
+            });
+            if (crowded) crowdedSpot.Remember(w.position);
+            return !crowded;
+        });
     };
     // Up to the first frame in which the dispatcher may send an ant, or in which a walking ant arrives
     // (it says so itself; from then on the ants stand elsewhere).
     for (long long frame = 1; frame <= Ant::kWalkHorizon; ++frame) {
-        if (mayDispatch(positionOf)) return frame - 1;
-        if (walkers.empty()) return std::numeric_limits<long long>::max();
-        for (auto& w : walkers) {
-            if (!Ant::StepToward(w.position, w.ant->WalkTarget(), w.step)) return frame - 1;
-        }
+        if (sends && maySend()) return frame - 1;
+        if (allStand) return std::numeric_limits<long long>::max();
+        if (!stepOn(ants) || !stepOn(waiting)) return frame - 1;
     }
     return Ant::kWalkHorizon;
 }
 
 long long Stage::framesSurelyCrowded(double delta) const {
     if (!_startPosAnt || !_endPosAnt || _ants.empty()) return 0;
+    const auto ants = follow(_ants, delta);
     long long frames = Ant::kWalkHorizon;
-    for (const auto& ref : _ants) {
-        if (const Ant* ant = ref.get(); ant && ant->IsWalking() && !ant->IsWaitingForBox())
-            frames = std::min(frames, ant->FramesSurelyWalking(ant->FrameStep(delta), 0));
+    for (const auto& a : ants) {
+        if (a.walks) frames = std::min(frames, a.ant->FramesSurelyWalking(a.step, 0));
     }
     const float spacing = dispatchSpacing();
+    // Another ant on a spot already worked out stays crowded there at least as long.
+    CrowdedSpot crowdedSpot;
     for (const auto& waiting : _reqToRunAnts) {
         const Ant* ant = waiting.get();
         if (!ant) continue;
         const engine::Vec2 from = ant->Position();
+        if (crowdedSpot.Known(*ant, from)) continue;
         // The waiting ant stays crowded while the running ant near it that stays near longest does: each
         // one moves away by a step a frame at most. Rounding, far below the margin, counts against each.
         long long crowded = -1;
-        for (const auto& ref : _ants) {
-            const Ant* other = ref.get();
-            if (!other || other == ant || !other->IsRunning()) continue;
-            const float distance = (other->Position() - from).Length();
-            if (!(distance < spacing)) continue;
-            const float step = other->IsWalking() && !other->IsWaitingForBox() ? other->FrameStep(delta) : 0.0f;
+        for (const auto& a : ants) {
+            if (!a.runs || !crowds(*a.ant, a.position, *ant, from, spacing)) continue;
+            const float distance = (a.position - from).Length();
+            const float step = a.step;
             const float margin = 1e-5f * (1.0f + std::abs(from.x) + std::abs(from.y) + spacing + step);
             const double stays = std::floor((static_cast<double>(spacing) - distance - 2 * margin) /
                                             (static_cast<double>(step) + margin));
             crowded = std::max(crowded, stays >= 0 ? static_cast<long long>(std::min(stays, 1e15)) : 0);
         }
         if (crowded <= 0) return 0;  // it may be sent now, or soon: the steps are followed one by one
+        crowdedSpot.Remember(from);
         frames = std::min(frames, crowded);
     }
     return frames;
